A race finish can get lost around a pit stop. If the finish is pending on the same pass that the race frame switches to the pit, that the pit entry runs, or that the pit stop ends, the goal state is overwritten by the pit or race state. The finish mark is already cleared by then, so the game carries on as if the car had not finished. The goal should follow in all three situations. Passes without a pending finish should choose the same states as today, including when Start is pressed as the stop ends.

GameState is a single word, and a handler that writes it twice in one pass keeps only the second value. That is harmless when the first decision can be made again on the next pass. It is harmful for the finish, because the finish is an event that gets consumed: clear_race_finished removes bit 0 of RaceFinished as the handler chooses state 20. If another state replaces that 20 later in the same pass, neither the bit nor the state records that the race is over.

f_06009508 shows this most plainly. With a pending finish it clears the bit and sets 20, and then it sets 29 unconditionally, so the 20 cannot survive. Its comment even says that the state is 29 whatever came first. The other two places are conditional. The comment above f_060092d0 gives the order goal 20, then pit 28, so PitFlag equal to 1 replaces the goal. At the end of f_0600955e, PitFlag equal to 0 sets 17, and the comment there says this happens even if 20 was set above.

Take f_06009508 entered in state 28 with RaceFinished equal to 1. At present RaceFinished becomes 0, GameState becomes 20 and then 29, and the next pass is an ordinary pit stop. With the change RaceFinished still becomes 0, but GameState stays 20 and the goal set-up runs next. With RaceFinished equal to 0, both forms call race_time_step and end in 29.

The same holds on the way in and on the way out. If f_060092d0 has chosen 20 and PitFlag is 1, the pass ends in 28 today and will end in 20. If f_0600955e has chosen 20 and PitFlag is 0, it ends in 17 today and will end in 20. Whether the car would be marked as finished a second time depends on the lap counting. I expect that it would not, or only after another lap, but neither outcome is right for a race that is already over.

I considered leaving the finish bit set until the pit is done, so that a later pass would pick it up. That would delay the goal by a whole stop, and it would need the test for the finish to know about PitFlag in each handler. Letting the goal win is simpler, and it fits what f_0600955e already does: when 20 is set while PitFlag is still non-zero, the final test does not replace it, so the goal is already entered from the pit with the flag raised. I still want to check that the goal run copes equally well when the pit entry has been skipped.

The three sites need the same rule, so I put it in one small helper, set_state_unless_goal, which writes the state only if the current one is not 20. Reading state() is enough, because these handlers run for states 17, 28 and 29, so a 20 found there was written during the pass. The reason for the rule is then written down once, beside clear_race_finished, where the loss originates. Comparing with the handler's own state instead would also let a pause or a time-out block the pit change, and that is a wider change in behaviour than this problem calls for.

So the other priorities stay as they are. In f_060092d0 the pit still replaces a pause or a time-out, and in f_0600955e the return to 17 still replaces an 18. The rest of each pass also runs as before: f_06009508 goes on to f_0600dfd0 and race_view even when the goal is next. The comments on all three handlers describe the old order and have to be corrected with the code.

The race tests already run these three handlers, so a fixture without a pending finish should give the same result as now. New cases should set bit 0 of RaceFinished and expect GameState 20 with the bit cleared: f_060092d0 with PitFlag 1, f_06009508 from state 28, and f_0600955e with PitFlag 0. Each deserves a counterpart without the bit that expects 28, 29 and 17. One more case, with Start newly pressed and PitFlag 0 in f_0600955e, should still expect 17.

@@ -121,6 +121,12 @@
 void clear_race_finished() {
     wr32(RaceFinished, rd32(RaceFinished) & ~1u);
 }
+// For the changes of state into, within and out of the pit: they give way to a goal set earlier in
+// the same pass. The finish bit is cleared as the goal is chosen, so a 20 replaced here would be
+// lost for good.
+void set_state_unless_goal(u32 s) {
+    if (state() != 20) set_state(s);
+}
 // The race clock stands still during a rolling start and on passes that are not real ticks.
 void race_time_step() {
     if (is_real_tick() && rd32(RollingStart) == 0) wr32(RaceTime, rd32(RaceTime) + 1);
@@ -572,7 +578,8 @@
 }
 
 // Of the state writes made here the last one stands, in this order: pause 18, time-out 24, goal
-// 20, pit 28. Moving one of these blocks changes which wins when two happen in the same pass.
+// 20, pit 28. The one exception is the goal, which the pit does not replace. Moving one of these
+// blocks changes which wins when two happen in the same pass.
 void f_060092d0() {
     if (start_new()) {
         wr32(PauseReturnState, 17);
@@ -612,7 +619,8 @@
         if (course() != 0) f_0601dbb8();
     }
     if (course_text()) f_060268b0(0);
-    if (rd32(PitFlag) == 1) set_state(28);
+    // A finish taken above goes to the goal, even if the car enters the pit on the same pass.
+    if (rd32(PitFlag) == 1) set_state_unless_goal(28);
     if (course() == 2) f_06033bc8();
     f_0600de70();
     f_0600a914();
@@ -846,7 +854,8 @@
 
 // ---- Pit ----
 
-// A pending race-finished bit goes to the goal; the state is then 29 whatever came first.
+// A pending race-finished bit goes to the goal and the pit stop is skipped; otherwise the state is
+// 29 after this single pass. The cars are stepped and drawn in both cases.
 void f_06009508() {
     if (race_finished()) {
         clear_race_finished();
@@ -854,7 +863,7 @@
     } else {
         race_time_step();
     }
-    set_state(29);
+    set_state_unless_goal(29);
     f_0600dfd0();
     race_view();
     f_0600c218();
@@ -884,9 +893,9 @@
     // Runs on each pass in which bits 2, 3, 6 and 7 of the damage word are all clear.
     if ((rd32(viewed() + FlowCar::Damage) & 0xCC) == 0)
         f_06028400(4, rd32(DamagePictureBlock), 2304, rd32(DamagePictureCells));
-    // The last state write of the pass: once PitFlag is 0 the race resumes, even if 18 or 20 was
-    // set above.
-    if (rd32(PitFlag) == 0) set_state(17);
+    // The last state write of the pass: once PitFlag is 0 the race resumes, even if 18 was set
+    // above. A 20 stands, so a finish taken on the last pass of the stop still reaches the goal.
+    if (rd32(PitFlag) == 0) set_state_unless_goal(17);
 }
 
 // ---- Save ----
